In the string list, the step from one item to the next is spelled out with a cast in every loop over the items. The text and prefix searches also exist twice, once returning the item and once returning its position, each with its own copy of the matching rule. A change to one copy can silently leave the other behind, so that the two answers stop agreeing. Each matching rule and the step to the next item should be stated in one place. This is a cleanup: results, case rules and the -1 or nil for no match must stay the same.

The loops over the items all have the same shape: start at `GetFirstItem()`, test the pointer, and move on with `static_cast<TZpStringNode *>(N->GetNextSibling())`. That cast appears eleven times in ten loops: in the `AddStrings` overload that takes a `TZpStrings`, in both `Equals` overloads, in the five searches and in the two passes of `Text`. It is correct everywhere, but it hides what each loop does behind the mechanics of moving one step.

The searches hold the more serious duplication. `GetItemByText` and `IndexOf` both look for the first item for which `AnsiSameText` holds, and differ only in whether they return the node or the count of steps taken to reach it. `GetItemStartingWithText` and `IndexOfStartingWith` are the same kind of pair for a case-sensitive `startsWith`. `IndexOfObject` is a fifth copy of the walk with a pointer comparison as its test.

What matters about these pairs is that their members must agree. If `GetItemByText` returns a node, a caller may expect `IndexOf` with the same text to return the position of that node. Today this holds only because two separate conditions happen to be written alike. The two rules also differ from each other, since one ignores letter case and the other does not, so a copy taken from the wrong function would compile and look plausible.

I want one walk that knows both answers. A file-local `FindItem` takes the first item and a predicate, counts as it goes, and returns a small `TFoundItem` with the node and its index. The defaults of that struct are nil and -1, which are exactly the values the present functions return when nothing matches. Each public search then picks the member it promises to return.

On top of `FindItem` I put `FindByText` and `FindStartingWith`, because those two rules are the ones that are needed twice. Each holds its comparison once. The object comparison is needed by one function only, so it stays as a lambda inside `IndexOfObject`. A named helper for it would only add one more place to look.

The code itself suggests a shorter route: `GetItemByText` could call `IndexOf` and fetch the node by its position. I decide against it for two reasons. `IndexOf` is virtual in this class, so a descendant that overrides it would suddenly change what `GetItemByText` returns, which is not the case now. It would also mean a second lookup for a node the walk has already reached. Building the index search on the node search has a similar cost, as the position would have to be worked out again from the node.

I also consider giving the class an iterator so that the loops could be range-based. That would need declarations in the header, and the comparison of two lists in step would still need its own loop. A plain `NextItem` function covers all ten loops and leaves the class interface alone. `NextItem`, `TFoundItem` and the find helpers go into an unnamed namespace, so no other file gains a name to depend on.

`NextItem` takes a pointer to a const node and returns a pointer to a non-const one. That matches what the present expression does, because `GetNextSibling` is a const member that returns a plain `TZpNode *`. It lets the comparison and text loops keep their const pointers, while `AddStrings` and the searches keep their non-const ones. Like the cast it replaces, it must not be called with nil, and every loop tests its pointer before it steps.

Take a list with the items "Alpha", "beta" and "alphabet". At present `GetItemByText` with "ALPHA" stops at the first node, and `IndexOf` with "ALPHA" returns 0 at the same node through its own loop. With the shared walk, `FindByText` returns the first node together with index 0, and the two functions read one member each. With "gamma" the present loops run out and return nil and -1, and the shared walk returns its default `TFoundItem`, which holds the same two values.

For the prefix "alpha" the case rule shows. "Alpha" is rejected because of its capital letter, "beta" does not fit, and "alphabet" is accepted, so the present functions return the third node and 2. `FindStartingWith` makes the same `startsWith` call with `Qt::CaseSensitive`, accepts the same item, and gives that node with index 2. The existing test that expects -1 for "AB" and 0 for "ab" from `IndexOfStartingWith` guards this distinction and has to keep passing.

Some edge cases follow from the shape of the loop. An empty list gives a nil first item, so `FindItem` never calls the predicate and returns nil and -1. With duplicates the first match wins, because the walk returns as soon as the predicate accepts an item. `IndexOfObject` with nil still finds the first item that carries no object, since it remains a plain pointer comparison. The counter still advances only after an item has been rejected, so the index is zero-based as before.

In the remaining loops only the step changes. In `AddStrings` the next item is still fetched after the current one has been added. In the `Equals` overload for two `TZpStrings`, both pointers still advance together and the final check that both have run out stays. In the overload for `TStrings`, the integer `i` still moves along with the node, because it indexes the other list. `Text` keeps its two passes, as the first one works out the size that is reserved before the second one appends.

There is a small cost: the index is now counted in the two functions that return only the node. That is one integer increment per item beside a string comparison, so I accept it in return for a single walk. The predicate is a template parameter rather than a `std::function`, so the comparison is called directly and no type-erased call is introduced for each item. The captured text is held by reference, which is safe because the lambda does not outlive the call.

For tests, I would pin down the agreement within each pair. For a list with mixed case and a duplicate text, the node from `GetItemByText` should be the one at the position that `IndexOf` gives, and the same should hold for the two prefix searches. The misses should return nil and -1, including on an empty list. A comparison of lists that differ only in their last item, and a check that `Text` ends every item with CR LF, would cover the loops in which only the step is rewritten.

@@ -10,6 +10,49 @@
 
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
+
+namespace
+{
+
+// The item after N, nil after the last one. The cast relies on the list holding string nodes only,
+// as the typed accessors do.
+TZpStringNode *NextItem(const TZpStringNode *N)
+{
+    return static_cast<TZpStringNode *>(N->GetNextSibling());
+}
+
+// What a search ends with: the item and its position, or nil and -1 when no item matches.
+struct TFoundItem
+{
+    TZpStringNode *Node = nullptr;
+    std::int64_t Index = -1;
+};
+
+// The first item that Matches accepts. First has to be the first item of the list, so that the
+// steps counted from it are the item's index.
+template <typename TMatches>
+TFoundItem FindItem(TZpStringNode *First, const TMatches &Matches)
+{
+    std::int64_t i = 0;
+    for (TZpStringNode *N = First; N; N = NextItem(N), ++i)
+        if (Matches(N))
+            return {N, i};
+    return {};
+}
+
+// The whole text has to match; letter case does not count.
+TFoundItem FindByText(TZpStringNode *First, const QString &S)
+{
+    return FindItem(First, [&S](const TZpStringNode *N) { return AnsiSameText(N->Text(), S); });
+}
+
+// Only the start of the text has to match, but here letter case counts.
+TFoundItem FindStartingWith(TZpStringNode *First, const QString &S)
+{
+    return FindItem(First, [&S](const TZpStringNode *N) { return N->Text().startsWith(S, Qt::CaseSensitive); });
+}
+
+} // namespace
 
 void TZpStringNode::SetText(const QString &Value)
 {
@@ -98,7 +141,7 @@
     if (!Strings)
         return;
     const TZpNodesUpdate Update(this);
-    for (TZpStringNode *N = Strings->GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()))
+    for (TZpStringNode *N = Strings->GetFirstItem(); N; N = NextItem(N))
         AddObject(N->Text(), N->Data());
 }
 
@@ -147,8 +190,7 @@
         return false;
     const TZpStringNode *A = GetFirstItem(), *B = Other->GetFirstItem();
     // Texts are compared with case and in order; the objects take no part.
-    for (; A && B; A = static_cast<TZpStringNode *>(A->GetNextSibling()),
-                   B = static_cast<TZpStringNode *>(B->GetNextSibling()))
+    for (; A && B; A = NextItem(A), B = NextItem(B))
         if (A->Text() != B->Text())
             return false;
     return !A && !B;
@@ -159,7 +201,7 @@
     if (!Other || Other->Count() != Count())
         return false;
     int i = 0;
-    for (const TZpStringNode *A = GetFirstItem(); A; A = static_cast<TZpStringNode *>(A->GetNextSibling()), ++i)
+    for (const TZpStringNode *A = GetFirstItem(); A; A = NextItem(A), ++i)
         if (A->Text() != Other->Strings(i))
             return false;
     return true;
@@ -167,45 +209,27 @@
 
 TZpStringNode *TZpStrings::GetItemByText(const QString &aText)
 {
-    for (TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()))
-        if (AnsiSameText(N->Text(), aText))
-            return N;
-    return nullptr;
+    return FindByText(GetFirstItem(), aText).Node;
 }
 
 TZpStringNode *TZpStrings::GetItemStartingWithText(const QString &aText)
 {
-    for (TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()))
-        if (N->Text().startsWith(aText, Qt::CaseSensitive))
-            return N;
-    return nullptr;
+    return FindStartingWith(GetFirstItem(), aText).Node;
 }
 
 std::int64_t TZpStrings::IndexOf(const QString &S)
 {
-    std::int64_t i = 0;
-    for (TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()), ++i)
-        if (AnsiSameText(N->Text(), S))
-            return i;
-    return -1;
+    return FindByText(GetFirstItem(), S).Index;
 }
 
 std::int64_t TZpStrings::IndexOfStartingWith(const QString &S)
 {
-    std::int64_t i = 0;
-    for (TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()), ++i)
-        if (N->Text().startsWith(S, Qt::CaseSensitive))
-            return i;
-    return -1;
+    return FindStartingWith(GetFirstItem(), S).Index;
 }
 
 std::int64_t TZpStrings::IndexOfObject(TObject *AObject)
 {
-    std::int64_t i = 0;
-    for (TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()), ++i)
-        if (N->Data() == AObject)
-            return i;
-    return -1;
+    return FindItem(GetFirstItem(), [AObject](const TZpStringNode *N) { return N->Data() == AObject; }).Index;
 }
 
 QString TZpStrings::Text() const
@@ -213,11 +237,11 @@
     // Adding up the sizes first, with two characters for each line end, lets the string be
     // allocated once.
     qsizetype Size = 0;
-    for (const TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling()))
+    for (const TZpStringNode *N = GetFirstItem(); N; N = NextItem(N))
         Size += N->Text().size() + 2;
     QString S;
     S.reserve(Size);
-    for (const TZpStringNode *N = GetFirstItem(); N; N = static_cast<TZpStringNode *>(N->GetNextSibling())) {
+    for (const TZpStringNode *N = GetFirstItem(); N; N = NextItem(N)) {
         S += N->Text();
         S += QStringLiteral("\r\n");
     }
